The framer benchmarks run on streams of reports and of noise, but none measures a line that breaks off in the middle of a report and goes quiet. The framer then holds an unfinished report and has to give it up, and we have no figure for what that costs. Please add a benchmark for it, with bytes arriving singly and in larger chunks. The existing benchmarks keep their names and arguments.

`BM_Framer` is registered with chunk sizes 1, 64 and 4096, and its second argument, `noise`, is 0 or 1. Neither value stands for a report that stops part way and is followed by silence. That case matters because a report head whose report is not whole makes the framer wait: `awaitingMessageEnd()` turns true, and the packet comes out only when more bytes settle the matter or the line is declared quiet through `lineWentQuiet()`. Nothing in the registered arguments asks for that path, so a slowdown there would probably go unnoticed.

I considered a third value for the `noise` argument, but the broken reports do not fit a flat byte stream. The quiet has to fall after each fragment, so the loop needs the boundaries between fragments as well as the bytes. It would also make the name `noise` wrong, and renaming it would change the names under which existing results are recorded. A separate `BM_FramerBrokenReports` leaves `BM_Framer` as it is. I call `lineWentQuiet()` without a time instead of passing growing timestamps to `handleChunk`, because the untimed form means the line is quiet now and needs no clock that runs on across iterations.

For the input, `brokenReports()` takes one slot report and one parameter report and cuts each at every length from `kMessageHeadSize`, which is 6, up to the full report text, which lacks only its line feed. One fixed cut would measure a single wait state, whereas the framer may be waiting for version characters, value bytes, address fields or just the final line feed. Starting at the head size matters, since a shorter fragment is not yet a complete head with its slot digit. The fragments are built before the timed loop, so the string copies do not count towards the result.

Take the fragment `$QVPAR107`, nine bytes long. At present no registered benchmark delivers it and then goes quiet. With the new one and chunk size 1, the framer gets nine `handleChunk` calls and then one `lineWentQuiet()`, and should hand on one damaged packet. With chunk size 64 the same fragment arrives in a single call, followed by the same quiet. The bare head `$QVPAR` takes six calls at chunk size 1 and one at 64. I leave out 4096, because a single report should already fit into 64 bytes, so the larger size would repeat the same work.

The `packets` counter is the check worth watching. It is averaged per iteration and should equal the number of fragments, identically for both chunk sizes; a lower figure would mean that a fragment was swallowed or ran into the next one. The byte count passed to `countBytes` is the sum of the fragment sizes, so the throughput covers exactly the bytes the framer receives. `std::vector` now appears in this code, so `<vector>` joins the standard includes.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,16 @@
     std::string stream(kFloodSize, '\0');
     for (char& c : stream) c = static_cast<char>(byte(random));
     return stream;
+}
+
+// Reports that broke off: a slot and a parameter report, each cut at every length from its bare
+// head up to all but the line feed.
+std::vector<std::string> brokenReports()
+{
+    std::vector<std::string> broken;
+    for (const std::string& report : {slotReportText(), parameterReportText()})
+        for (std::size_t size = kMessageHeadSize; size <= report.size(); ++size) broken.push_back(report.substr(0, size));
+    return broken;
 }
 
 void BM_EncodePath(benchmark::State& state)
@@ -192,6 +203,32 @@
 }
 BENCHMARK(BM_Framer)->ArgNames({"chunk", "noise"})->ArgsProduct({{1, 64, 4096}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The framer on a failing line: each broken report comes in chunks of range(0) bytes, then the
+// line goes quiet and the framer has to give the report up.
+void BM_FramerBrokenReports(benchmark::State& state)
+{
+    const std::vector<std::string> reports = brokenReports();
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    std::size_t bytes = 0;
+    for (const std::string& report : reports) bytes += report.size();
+    std::size_t packets = 0;
+    TComDataPacket framer;
+    frameTrackerPackets(framer);
+    framer.OnPacket = [&](const FramedPacket& packet) {
+        benchmark::DoNotOptimize(packet.bytes.data());
+        ++packets;
+    };
+    for (auto _ : state) {
+        for (const std::string_view report : reports) {
+            for (std::size_t at = 0; at < report.size(); at += chunkSize) framer.handleChunk(report.substr(at, chunkSize));
+            framer.lineWentQuiet();
+        }
+    }
+    state.counters["packets"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
+    countBytes(state, bytes);
+}
+BENCHMARK(BM_FramerBrokenReports)->ArgName("chunk")->Arg(1)->Arg(64);
+
 void BM_WriteConfigFile(benchmark::State& state)
 {
     const TrackerConfig& config = sampleConfig();
